On Windows, a read-only volume is not recognised as one. `Status` reports files and directories there as writable and leaves `readOnlyVolume` false, and a system error that says the media is write-protected comes out as a plain permission failure. Users are then sent to look at access rights that are not the problem.

`Status` should report entries on a read-only volume as not writable and say why. Making a directory, creating a temporary file or removing a file there should fail with the read-only file system reason, even where Windows merely answers "access denied".

The shared interface already tells this case apart. `FileStatus` has a `readOnlyVolume` field, described as "not writable because the file system is read-only", and `FileError` has a `ReadOnlyVolume` value. The Windows host uses neither. In `Status`, `writable` is computed from the entry alone: a directory is always writable, and a file is writable unless it carries `FILE_ATTRIBUTE_READONLY`. Nothing asks about the volume, so `readOnlyVolume` keeps its default of false.

The error side loses the same information. `CodeOfSystemError` puts `ERROR_WRITE_PROTECT` in the group that returns `EACCES`, next to `ERROR_NETWORK_ACCESS_DENIED`. That error is the system's most direct way of saying that the media cannot be written, yet it becomes an ordinary permission failure. The C library on Windows has `EROFS` for exactly this, so the mapping needs its own case. `HostFailure` should then classify it as `FileError::ReadOnlyVolume`, since it builds the kind of failure a code stands for. That classification is in shared code and still has to be checked for `EROFS`.

The mapping alone is not enough, because not every read-only file system answers with `ERROR_WRITE_PROTECT`. The one used for optical discs probably refuses a creation with `ERROR_ACCESS_DENIED`, which is also what a real permission problem gives. The two can only be separated by asking the volume. `GetVolumeInformationByHandleW` returns the file system flags for an open handle, and `FILE_READ_ONLY_VOLUME` among them is the answer I need. `Status` already holds such a handle, opened for attributes only, and this query should need no more access than that.

I prefer the handle form to `GetVolumeInformationW`, which wants the root path of the volume. Finding that root from a path means dealing with shares, mounted folders and links, and it could name a different volume from the one the entry is really on. With the handle, the answer belongs to the entry that was opened, after links are followed. If the query fails, as it may on some network or virtual drives, I treat the volume as writable, so such places keep the result they have today.

Take a file on a disc with attributes 0x20, the archive bit only. Today `status.directory` is false and the read-only attribute is absent, so `writable` is true and `readOnlyVolume` is false. With the volume flags containing 0x00080000, which is `FILE_READ_ONLY_VOLUME`, the new result is `writable` false and `readOnlyVolume` true. A directory on the same disc changes in the same way, although its own attribute is still ignored. A file with the read-only attribute on a normal volume stays not writable, with `readOnlyVolume` false, because there the file itself is the reason.

For the operations, I want one small helper that takes the system error and the directory concerned. Any error other than `ERROR_ACCESS_DENIED` goes straight to `FailedWith`. For denied access, it opens the directory for its attributes and asks the volume; if that is read-only, it returns the failure for `ERROR_WRITE_PROTECT`, so both routes end in the same code. For example, `CreateDirectoryW` failing with error 5 on a disc gives `EACCES` today and would give `EROFS`, while the same error on a writable volume still gives `EACCES`. The extra open happens only after a refusal, so successful operations pay nothing for it.

The directory has to be the containing one, because the entry to be made does not exist yet. `CreateTemporary` already receives it, and an empty string there means the current directory, so the helper must turn that into "." before opening. `MakeDirectory` and `Remove` get it from `HostDirectoryOf`, which also returns an empty string for a bare name. If the directory cannot be opened, the original error stands, which is the safe outcome.

There is one trap in the order of calls. `HostDirectoryOf` builds a string, and an allocation may disturb the thread's last error. If `::GetLastError()` and `HostDirectoryOf(path)` were both arguments of one call, C++ would not fix which runs first. I therefore store the error in a local variable immediately after the failed system call and compute the directory afterwards.

Callers notice two things: entries on read-only volumes stop being reported as writable, and the failures there carry a different reason. Code that tests for `EACCES` on write-protected media would have to accept `EROFS`, but the interface already distinguishes the two, so shared callers are probably prepared for it. `Status` also makes one more system call for each existing disk entry. That is acceptable, since the entry is already open at that point.

A unit test can check directly that `CodeOfSystemError(ERROR_WRITE_PROTECT)` is `EROFS` and that `CodeOfSystemError(ERROR_ACCESS_DENIED)` is still `EACCES`. In an ordinary temporary directory, `Status` should keep `writable` true and `readOnlyVolume` false. The volume query itself needs a volume attached read-only, such as a virtual disk; there a test should cover `Status` on a file and a directory, and the failures of `MakeDirectory`, `CreateTemporary` and `Remove`.

@@ -125,10 +125,11 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CURRENT_DIRECTORY:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -205,6 +206,32 @@
                          FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
+// Whether the file system an open entry is on is read-only. One that does not
+// tell counts as writable: an attempt to write then says more.
+bool OnReadOnlyVolume(HANDLE entry) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(entry, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why an entry of directory ("" for the current one) could not be made or
+// removed. Some read-only file systems (a disc's, say) refuse it as denied
+// access; they are told apart here.
+Result ChangeFailure(DWORD error, const std::string& directory) {
+    if (error != ERROR_ACCESS_DENIED)
+        return FailedWith(error);
+    std::wstring wide;
+    if (WideHostPath(directory.empty() ? std::string(".") : directory, wide) != ERROR_SUCCESS)
+        return FailedWith(error);
+    HANDLE holder = OpenForAttributes(wide);
+    if (holder == INVALID_HANDLE_VALUE)
+        return FailedWith(error);
+    const bool readOnly = OnReadOnlyVolume(holder);
+    ::CloseHandle(holder);
+    return FailedWith(readOnly ? ERROR_WRITE_PROTECT : error);
+}
+
 // A name for the temporary not taken so far: letters and digits in one case,
 // since the file system does not tell cases apart.
 void FillUnique(std::string& path, std::size_t from) {
@@ -344,7 +371,10 @@
         std::wstring wide;
         if (DWORD error = WideHostPath(path, wide))
             return FailedWith(error);
-        return ::CreateDirectoryW(wide.c_str(), nullptr) ? Result() : FromLastError();
+        if (::CreateDirectoryW(wide.c_str(), nullptr))
+            return Result();
+        const DWORD error = ::GetLastError();  // before anything else can change it
+        return ChangeFailure(error, HostDirectoryOf(path));
     }
 
     Result Status(const std::string& path, FileStatus& status) override {
@@ -368,8 +398,12 @@
             status.exists = true;
             status.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             status.regular = !status.directory;
-            // The read-only attribute of a directory does not keep files out of it.
-            status.writable = status.directory || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+            status.readOnlyVolume = OnReadOnlyVolume(entry);
+            // The read-only attribute of a directory does not keep files out of
+            // it; a read-only file system does.
+            status.writable =
+                !status.readOnlyVolume &&
+                (status.directory || (attributes & FILE_ATTRIBUTE_READONLY) == 0);
             status.identity = {information.dwVolumeSerialNumber,
                                (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                                    information.nFileIndexLow};
@@ -456,7 +490,7 @@
             if (error == ERROR_ALREADY_EXISTS)
                 error = ERROR_FILE_EXISTS;
         }
-        return FailedWith(error);
+        return ChangeFailure(error, directory);
     }
 
     Result Write(FileHandle file, const char* data, std::size_t size) override {
@@ -527,7 +561,10 @@
         std::wstring wide;
         if (DWORD error = WideHostPath(path, wide))
             return FailedWith(error);
-        return ::DeleteFileW(wide.c_str()) ? Result() : FromLastError();
+        if (::DeleteFileW(wide.c_str()))
+            return Result();
+        const DWORD error = ::GetLastError();  // before anything else can change it
+        return ChangeFailure(error, HostDirectoryOf(path));
     }
 
     Result OpenForReading(const std::string& path, FileHandle& file) override {
